When a command in the Edit menu is greyed out, nothing tells the user why. Cut and Copy need marked cells, Delete can also work on the cell cursor's cell, and the flips and rotations need a block waiting to be pasted, but the menu keeps all of this to itself. Hovering over an Edit command that has been disabled should show a tooltip with the command's name and the reason it cannot be chosen. Once the command can be chosen again, that explanation should be gone. Captions, shortcuts and the conditions for enabling stay as they are.

At present update receives everything that decides whether a command is available, but about availability it passes only a boolean on to each QAction that it enables or disables. Cut and Copy follow marked, Delete follows marked or cursorCell, Paste follows mayPaste, the four turns follow pasting, and Undo and Redo ask the history. The user sees only the result, a grey entry. The flips and rotations are the hardest to guess, because they start disabled in the constructor and become available only while a block waits to be pasted, and no caption mentions that.

The reason is known exactly where setEnabled is called, so that is where I want to record it. A small file-local helper, setAvailable, takes the action, whether it is available, and the reason to give when it is not. It sets the enabled state and the tooltip together, so the two cannot disagree. Since the helper and its texts live in an unnamed namespace, update keeps its signature, and the existing calls such as edit_->update(state_.history(), ...) are unaffected.

I choose the tooltip over the caption and the status tip. Putting the reason in the caption would make the menu wide and change texts that should stay. A status tip depends on a status bar, and whether a disabled entry sends one at all depends on the widget style. QMenu does show tooltips for disabled entries, but only after setToolTipsVisible(true), because the property is off by default. The constructor therefore has to switch it on; otherwise the texts would be set and never appear in the menu.

An available action gets an empty tooltip instead of a description. QMenu shows a tooltip only when one was set explicitly, so available entries stay quiet. QAction::toolTip() also falls back to the caption without its mnemonic when nothing is set, so anything else that displays these actions, such as a toolbar button, gets for an available command what it gets today. For a disabled command such a button would show the new text, which is why the text begins with the command's name and does not give only the reason.

The name comes from the action's own text with the ampersand removed, which avoids a second table of names that would have to match the captions. This makes the order in update important. Today undo->setEnabled runs before undo->setText. If I simply replaced the first call, the tooltip would be built from the previous caption. Suppose the only step is named Fill and the user undoes it: the old caption is still "&Undo Fill", and the tooltip would read "Undo Fill: there is no step to undo". I therefore set both captions first and the availability afterwards.

With that order, the same example works out as follows. Under the present lines, after the undo, Undo is disabled with the caption "&Undo" and no explanation, while Redo is enabled and reads "&Redo Fill". Under the new lines, the captions and enabled states are the same, Undo's tooltip is "Undo: there is no step to undo", and Redo has no explicit tooltip. Removing every ampersand is safe here, because undoName and redoName are empty when there is no step to take, so a disabled Undo or Redo always has its bare caption.

A second example is marked, mayPaste, pasting and cursorCell all false. Today Cut, Copy, Delete, Paste and the four turns are simply grey. With the change, Cut says "Cut: no cells are marked", Delete says that no cells are marked and the cell cursor has none to clear, and Flip Horizontally says "Flip Horizontally: no block is waiting to be pasted". If cursorCell becomes true, Delete is enabled and its tooltip is cleared, while Cut keeps its own. For Paste I word the reason cautiously as "no block can be pasted now", because mayPaste arrives as a finished answer and may cover more than an empty clipboard.

The turns are disabled in the constructor, before any call to update, so that place has to use the helper too; otherwise they would be grey without a reason until the first call. The other commands start enabled, and I leave that alone. The reasons are as fresh as the last call to update, just like the enabled states, and the comment at the top of the file should say so. I still have to check that no other code sets its own tooltip on these actions, since update would now overwrite it. A native menu bar probably ignores QMenu's tooltip setting, in which case the menu there looks as it does now.

A test should construct the actions on a QMenu, and check that toolTipsVisible() is true and that the turns already explain themselves. It should then call update with everything false, and again with each flag true, comparing isEnabled() and toolTip(). The most valuable case is recording one named step and undoing it, because it pins down that the step's name does not linger in Undo's tooltip.

@@ -2,7 +2,8 @@
  * Fills the Edit menu with its actions and their shortcuts, and later sets what they say and
  * whether they may be chosen. The constructor only builds them; the window connects each action to
  * its handler and calls update whenever the history, the clipboard, the tools or the grid's focus
- * change, so the enabled states are only as fresh as those calls.
+ * change, so the enabled states are only as fresh as those calls. An action that is disabled here
+ * says why in its tooltip, which is set together with the enabled state and is just as fresh.
  */
 #include "shell/edit_actions.h"
 
@@ -14,6 +15,33 @@
 
 namespace zeziviv {
 
+namespace {
+
+// Why a command cannot be chosen, as its tooltip says it after the command's name.
+constexpr char kNoStepToUndo[] = "there is no step to undo";
+constexpr char kNoStepToRedo[] = "there is no undone step to redo";
+constexpr char kNoMarkedCells[] = "no cells are marked";
+constexpr char kNothingToDelete[] = "no cells are marked and the cell cursor has none to clear";
+constexpr char kNoBlockToPaste[] = "no block can be pasted now";
+constexpr char kNoWaitingBlock[] = "no block is waiting to be pasted";
+
+// Enables or disables `action`, and has its tooltip give `reason` while it is disabled. The
+// tooltip starts with the action's caption as it is now, so a new caption must be set before.
+void setAvailable(QAction* action, bool available, const char* reason) {
+    action->setEnabled(available);
+    if (available) {
+        // Without a tooltip of its own the action falls back to its caption, and the menu shows
+        // none.
+        action->setToolTip(QString());
+        return;
+    }
+    QString caption = action->text();
+    caption.remove(QLatin1Char('&'));
+    action->setToolTip(QStringLiteral("%1: %2").arg(caption, QString::fromLatin1(reason)));
+}
+
+} // namespace
+
 EditActions::EditActions(QMenu* menu) : QObject(menu) {
     // Each standard key given here turns into the platform's binding for that command.
     const auto add = [menu](const char* name, const QString& caption,
@@ -23,6 +51,8 @@
         action->setShortcut(key);
         return action;
     };
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     undo = add("mnuUndo", QStringLiteral("&Undo"), QKeySequence::Undo);
     redo = add("mnuRedo", QStringLiteral("&Redo"), QKeySequence::Redo);
     // The platform's Redo keys, and Ctrl+Y everywhere.
@@ -56,7 +86,7 @@
         turns[i] = menu->addAction(QString::fromLatin1(kTurns[i].caption));
         turns[i]->setObjectName(QString::fromLatin1(kTurns[i].name));
         turns[i]->setShortcut(kTurns[i].key);
-        turns[i]->setEnabled(false);
+        setAvailable(turns[i], false, kNoWaitingBlock);
     }
 }
 
@@ -64,20 +94,21 @@
                          bool cursorCell) {
     const QString undoName = QString::fromStdString(history.undoName());
     const QString redoName = QString::fromStdString(history.redoName());
-    undo->setEnabled(history.canUndo());
     // An empty name keeps the bare caption; a step named Fill reads Undo Fill.
     undo->setText(undoName.isEmpty() ? QStringLiteral("&Undo")
                                      : QStringLiteral("&Undo %1").arg(undoName));
-    redo->setEnabled(history.canRedo());
     redo->setText(redoName.isEmpty() ? QStringLiteral("&Redo")
                                      : QStringLiteral("&Redo %1").arg(redoName));
-    cut->setEnabled(marked);
-    copy->setEnabled(marked);
+    // Only now that the captions are right, since the tooltips repeat them.
+    setAvailable(undo, history.canUndo(), kNoStepToUndo);
+    setAvailable(redo, history.canRedo(), kNoStepToRedo);
+    setAvailable(cut, marked, kNoMarkedCells);
+    setAvailable(copy, marked, kNoMarkedCells);
     // With nothing marked, Delete still has work when the grid's cursor cell can be cleared.
-    erase->setEnabled(marked || cursorCell);
-    paste->setEnabled(mayPaste);
+    setAvailable(erase, marked || cursorCell, kNothingToDelete);
+    setAvailable(paste, mayPaste, kNoBlockToPaste);
     for (QAction* turn : turns)
-        turn->setEnabled(pasting);
+        setAvailable(turn, pasting, kNoWaitingBlock);
 }
 
 } // namespace zeziviv
